When the fit crops the design area, the showcase image page draws its yellow frame partly outside the window, so nothing on screen shows where the visible part ends. While the fit crops, please also outline the part of the design area that the window really shows, in a different colour, and have the closing text line explain both frames. Uncropped windows should look as they do today.

At the end of its drawing, the page calls drawDesignFrame and then writes three caption lines, the last of which says that the yellow frame marks the edge of the design area. That works while the whole design area is inside the window. When the fit fills the window by cropping, the cropped edges of the design area lie outside the window, and so do the frame lines that run along them. The viewer can tell that something is cut, but sees neither which part of the 1024 x 768 area remains nor where it stops.

The data for this is already within reach. KR::calcViewport gives the offset and size of the design area in window pixels, and the window record gives the client size. Dividing by the pixels per design unit on each axis turns the window's edges back into design coordinates, and clamping to the design area handles a fit that crops one axis and leaves bars on the other. I prefer this to putting the numbers into describeFit, because the page tests compare that function's text with EXPECT_EQ, and a longer string would break them without making the boundary visible in the picture.

Take a 1280 x 720 window where the fit draws the design area 1280 x 960 at offset 0, -120. The scale is 1.25 on both axes. Today the design area's top edge lands 120 pixels above the window, and no line marks the edge of what is left. With the new frame, the visible part comes out as y from 96 to 672 across the full width, and the green outline runs from (6, 102) to (1018, 666), inside the window on all sides. In a 1024 x 768 window with the area drawn at 0, 0, neither offset is below -0.5, so no green line is drawn and the closing text keeps its present wording.

The inset of 6 units keeps the green outline off the window's border, and away from the yellow lines on an axis that is not cropped. The half-pixel tolerance stops rounding in the fit from switching the frame on, and it should agree with the point at which describeFit reports cropping. A negative offset probably implies a drawn size larger than the window, so I do not add a separate check for a zero size. Without a ConfigManager the helper returns false, since the fit is computed from the configuration.

The helper returns whether it drew the frame, so the text and the outline cannot disagree. The closing line starts at y = 708, so in the 1280 x 720 example it is cropped away along with the bottom of the page, and there the green frame has to speak for itself; the line helps when the sides are cropped. A test should pin down a green pixel on the inset outline in a cropped window, its absence in a window of the design size, and unchanged describeFit strings.

@@ -94,6 +94,29 @@
   }
 }
 
+// While the fit crops the design area, a green frame just inside the part that the window shows.
+// Returns whether it was drawn: bars alone do not call for it.
+bool drawVisibleFrame() {
+  if (!KR::ConfigManager::exists()) return false;
+  const WindowInfo& window = KR::RenderSystem::getInstance()->getWindowInfo();
+  const KR::Viewport2D view = KR::calcViewport(window);
+  // The same tolerance as in describeFit, so the frame goes with its "cropped".
+  if (view.offset.x >= -0.5f && view.offset.y >= -0.5f) return false;
+  const float w = float(KR::RenderSystem::getDesignWidth());
+  const float h = float(KR::RenderSystem::getDesignHeight());
+  // Window pixels per design unit, to bring the window's edges into design coordinates.
+  const float sx = view.size.x / w, sy = view.size.y / h;
+  const float left = std::max(0.0f, -view.offset.x / sx);
+  const float top = std::max(0.0f, -view.offset.y / sy);
+  const float right = std::min(w, (float(window.mWndWidth) - view.offset.x) / sx);
+  const float bottom = std::min(h, (float(window.mWndHeight) - view.offset.y) / sy);
+  // Far enough in to stay clear of the yellow double line on an edge that is not cropped.
+  const float inset = 6.0f;
+  outline(KR::Rect(left + inset, top + inset, right - inset, bottom - inset),
+          KR::Color::fromChannels(90, 220, 120, 255));
+  return true;
+}
+
 // The horizontal alignment is passed in rather than taken from the preset, so any preset can be
 // drawn centred.
 void drawText(const KR::FontPreset& preset, const std::wstring& text, const KR::Rect& box, uint32_t halign) {
@@ -208,10 +231,14 @@
     drawText(caption, kPictures[i].container, KR::Rect(cell.left, y + 34.0f, cell.right, y + 60.0f), 1);
   }
   drawDesignFrame();
+  const bool cropped = drawVisibleFrame();
   if (caption.font) {
     caption.font->color = caption.color;
+    const char* const frames =
+        cropped ? "The yellow frame marks the edge of the design area, the green one what the window shows of it."
+                : "The yellow frame marks the edge of the design area.";
     const char* const lines[3] = {nullptr, "Resize the window or press Alt+Enter for full screen to see the fit.",
-                                  "The yellow frame marks the edge of the design area."};
+                                  frames};
     for (int i = 0; i < 3; ++i) {
       // The null first entry stands for the describeFit line, recomputed each frame so it follows
       // the window as it changes.
